When RefreshBattleFlags runs, battle states that are still going on disappear from a unit's flags for a moment, so another job reading them can wrongly see the state as ended. A reader should find either the previous battle states or the new ones. Unrelated flags must stay untouched.

RefreshBattleFlags calls ClearFlags with the masks 0x0FF00000 and 0x20002 before it asks unitBattleStateBits for the current state, and it writes the result with SetFlags only at the end. Each call is atomic on its own, but the pair is not. Between them, every battle flag of the unit reads as zero, and that window includes the service query. The flag set is read directly by other subsystems and changed from more than one job, so a reader on another thread can probably land in the window.

Take a unit whose second flag word holds 0x2 and whose state bits still contain 0x100 but not 0x200. Today the battle part of that word goes from 0x2 to 0 and back to 0x2, although nothing has changed. If the state bits now contain 0x200 instead of 0x100, the word goes from 0x2 to 0 and then to 0x20000. With the new code, the first case keeps 0x2 throughout, and the second goes straight from 0x2 to 0x20000.

Moving ClearFlags down and masking out the bits about to be set would cure the first case. The second would still pass through 0, because the clear and the set would remain two operations. I therefore collect the bits first and replace the masked part of flags in one compare-exchange. A plain store would not do, since it could overwrite a mark that another job sets in the meantime. If the exchange fails, it reloads the present value and the loop merges again, so such a mark survives. Relaxed ordering is enough, because the set still promises nothing about other memory.

The values left after a refresh are the same as before, provided the battle-state service does not itself read these flags, which still has to be checked. A test can pin the fix without threads: a stubbed unitBattleStateBits reads the unit's flags during the query and must still find the previous battle bits. It should also confirm that an ended state is gone afterwards and that a flag outside the masks, set during the query, is kept.

@@ -310,9 +310,6 @@
     // values, so they may lag the battle by up to 29 frames.
     if (frame != index % 30) return;
   }
-  // The masks cover exactly the bits set below, so a state that has ended drops out and other
-  // flags survive.
-  ClearFlags(0x0FF00000u, 0x20002u);
   const uint64_t b = GetActorServices().unitBattleStateBits(index);
   uint32_t first = 0;
   uint32_t second = 0;
@@ -328,7 +325,17 @@
   }
   if ((b & 0x100) != 0) second |= 0x2;
   if ((b & 0x200) != 0) second |= 0x20000;
-  SetFlags(first, second);
+  // The mask covers exactly the bits decided above, so a state that has ended drops out and other
+  // flags survive. One exchange replaces them all: a job that reads the set meanwhile sees the last
+  // refresh or this one, and a state that goes on does not blink.
+  constexpr uint64_t kBattleMask = uint64_t{0x0FF00000u} | (uint64_t{0x20002u} << 32);
+  const uint64_t battleBits = uint64_t{first} | (uint64_t{second} << 32);
+  uint64_t seen = flags.load(std::memory_order_relaxed);
+  uint64_t replaced = 0;
+  do {
+    // A failed exchange reloads `seen`, so a flag another job has just set is merged in.
+    replaced = (seen & ~kBattleMask) | battleBits;
+  } while (!flags.compare_exchange_weak(seen, replaced, std::memory_order_relaxed));
 }
 
 // Two clocks run here: the hold times and the spirit timer advance by dt, the rush timer and the
